The reader tests only use a reader that has the database to itself. The reports and statistics read the call log while the SQL module and other programs work on it, and nothing here checks that. I want tests for a reader on the SQL module's own connection, which should give the same rows, types and nulls as a module query and see its uncommitted changes. They should also cover two readers and a writer on one file, with the writer admitted once both readers let go, and the error text when another program has the file locked.

The file's opening comment describes the tests as they stand. One binds values over a connection the test opens and lends, one walks a file that the reader opens itself and then tries to change it, and the last compares error texts. In all of these the reader is the only user of its database at the moment it reads. That is the easy case, and it is not how the reader is meant to be used.

RowReader serves the reports and the statistics, which go through many rows of the call log. Its header promises that any number of readers may read one file side by side, that a reader waits for another program's write up to a timeout, and that a connection can be lent by someone who keeps it open. It also offers sqliteHandle to reach the SQLite connection under a connection of Qt's SQL module. These promises concern sharing, so they are the ones I want to pin down next.

The first gap is the lent module connection. The round trip already closes a raw connection successfully after the reader is gone, under the remark that the reader never closes what it was lent. That connection comes from sqlite3_open, though, so nothing there shows that the reader works on the connection underneath a QSqlDatabase, or that the module can carry on with it afterwards.

The header also says that columns come back as the SQL module reads them. Writing the expected values by hand states what I believe the module does. Running the same SELECT through QSqlQuery and RowReader on one connection asks the module itself. I compare typeId and isNull as well as the value, because a null string and an empty one can compare equal and the value alone would hide a difference.

I keep this comparison to reading, with a single whole number as the bound parameter. Binding every kind of value through both sides is tempting, but whether the module stores each narrower type in the same storage class still has to be checked. The rows in the file already include a real, a null and texts, which is enough to compare the reading side.

The comparison is driven by query.next(), and each module row requires a reader row. If the query returned nothing, the loop body would be skipped and the test would pass without checking anything, so I count the rows and expect 3. After the loop the reader must also report its end without a failure, which catches a reader that returns extra rows.

A lent connection matters most inside a transaction. With the module's transaction open and a fourth row inserted but not committed, a count over the lent connection must give 4, while a reader with its own connection to the same file must give 3. If a reader ended up on the wrong connection, comparing committed rows would not reveal it, but these two counts would. After the rollback the module counts again and must get 3, which also shows that its connection still works once the reader is gone.

The module connection has to be removed by name after the QSqlDatabase and QSqlQuery objects are destroyed. A block followed by removeDatabase would skip the removal whenever a QVERIFY returns early. A scope guard declared before those objects runs after their destructors on every path out of the test, so I use qScopeGuard and include its header.

The second gap is several users of one file. I open two readers on it, take one step with each and one more with the first. The first must then stand on n = 2 while the second still holds n = 1. Reading both to the end one after the other would prove less, because the point is that two unfinished passes do not disturb each other.

The same arrangement gives a precise check of finish, which is supposed to release the statement and what SQLite holds for it. In the rollback journal mode that a new file has by default, a statement in the middle of its rows keeps a read lock, so BEGIN EXCLUSIVE from another connection returns SQLITE_BUSY. It must return it again after only the first reader has finished, and SQLITE_OK once the second has finished too. If finish left the statement active, the last of these three checks would fail.

Once the writer is in, it deletes the row with n = 1 and commits. The first reader then prepares the same SELECT again and must get n = 2 as its first row. This shows two things at once: finish leaves the reader's connection usable, and a new pass sees what was committed in the meantime.

The writer should be a plain SQLite connection rather than another module connection. It stands for another program, it has no busy timeout of its own, so its refusals come at once, and it gives the raw result code. A small class with sqlite3_open in the constructor and sqlite3_close in the destructor is sufficient, and it ensures the file is closed before the temporary directory is removed even when a check fails.

The third gap is the locked file in the failure test. Today that test checks a missing table, where the text is "no such table: nowhere Unable to execute statement", and an unconnected reader. The header uses "database is locked Unable to fetch row" as its example, yet no check produces it. The order matters here: preparing has to read the schema, so under an existing lock the refusal would probably come from prepare and name the other step. I therefore prepare first, then let the other connection take the exclusive lock, and only then call next. That call must return false with SQLITE_BUSY in the low byte of errorCode, and with exactly that text. A timeout of 20 ms keeps the wait short. I do not measure how long the reader waits, since the granularity of SQLite's sleeping depends on how it was built and such a check could fail for no good reason.

Finally, the opening comment has to describe the wider set of tests, because it now speaks of only two kinds of connection and lists what each test does. Its statement that each test makes its own databases remains true: the new tests create their files in their own temporary directories, and the locked case reuses the file that the failure test has already made for itself.

@@ -1,14 +1,17 @@
 /*
- * Runs RowReader over a connection the test opens and lends, and over a database file the reader
- * opens itself. One test binds values and compares type, nullness and value on the way back;
- * another walks a file's rows past the end and then tries to change it; the last compares the
- * error texts. The file is made through the SQL module, so the reader meets data it did not write.
+ * Runs RowReader over a connection the test opens and lends, over one lent by the SQL module, and
+ * over a database file the reader opens itself. One test binds values and compares type, nullness
+ * and value on the way back; one reads the same rows through the module and through the reader; one
+ * walks a file's rows past the end and then tries to change it; one sets two readers and a writer
+ * on one file; the last compares the error texts. The file is made through the SQL module, so the
+ * reader meets data it did not write.
  * Each test makes its own databases and shares nothing with the others.
  */
 #include "db/RowReader.h"
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,6 +40,21 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
     return path;
 }
+
+// Another program at the file: a plain connection that may write and gives up at once on a lock.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // SQLite's result code for the statement.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +107,56 @@
         QCOMPARE(sqlite3_close(db), SQLITE_OK);
     }
 
+    // Over the module's own connection the reader gives what a query of the module gives.
+    void readsLikeTheSqlModule()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = makeFile(dir);
+        // Declared before db and query, so that it runs after both are gone.
+        const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("lent")); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lent"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        const QString count = QStringLiteral("SELECT count(*) FROM t");
+        {
+            const QString sql = QStringLiteral("SELECT n, name, cost FROM t WHERE n >= ? ORDER BY n");
+            QVERIFY(query.prepare(sql));
+            query.addBindValue(1);
+            QVERIFY(query.exec());
+            RowReader rows;
+            rows.useConnection(sqliteHandle(db));
+            QVERIFY2(rows.prepare(sql, {1}), qPrintable(rows.errorText()));
+            int compared = 0;
+            for (; query.next(); ++compared) {
+                QVERIFY(rows.next());
+                for (int column = 0; column < 3; ++column) {
+                    QCOMPARE(rows.value(column).typeId(), query.value(column).typeId());
+                    QCOMPARE(rows.value(column).isNull(), query.value(column).isNull());
+                    QCOMPARE(rows.value(column), query.value(column));
+                }
+            }
+            QCOMPARE(compared, 3);
+            QVERIFY(!rows.next());
+            QVERIFY(!rows.failed());
+
+            // The lent connection is inside the module's transaction, one of the reader's own is not.
+            QVERIFY(db.transaction());
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES (4, 'Zoë', 1.5)")));
+            QVERIFY(rows.prepare(count) && rows.next());
+            QCOMPARE(rows.integer(0), 4);
+            RowReader own;
+            QVERIFY(own.openReadOnly(path, 100));
+            QVERIFY(own.prepare(count) && own.next());
+            QCOMPARE(own.integer(0), 3);
+        }
+        // The module goes on with its connection after the reader is gone.
+        QVERIFY(db.rollback());
+        QVERIFY(query.exec(count) && query.next());
+        QCOMPARE(query.value(0).toInt(), 3);
+    }
+
     // Rows in order from a file of its own, texts handed out as their bytes, then the end.
     void readsAFileForwardOnly()
     {
@@ -122,6 +190,37 @@
         QCOMPARE(rows.errorText(), rows.engineMessage() + QStringLiteral(" Unable to fetch row"));
     }
 
+    // Two readers keep their own places in one file, and a writer gets in once both have let go.
+    void sharesAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = makeFile(dir);
+        const QString sql = QStringLiteral("SELECT n FROM t ORDER BY n");
+        RowReader first;
+        RowReader second;
+        QVERIFY(first.openReadOnly(path, 100) && second.openReadOnly(path, 100));
+        QVERIFY(first.prepare(sql) && second.prepare(sql));
+        QVERIFY(first.next() && second.next());
+        QVERIFY(first.next());
+        QCOMPARE(first.integer(0), 2);
+        QCOMPARE(second.integer(0), 1);
+
+        // A pass under way holds a read lock, and one such lock is enough to keep the writer out.
+        OtherProgram writer(path);
+        QCOMPARE(writer.run("BEGIN EXCLUSIVE"), SQLITE_BUSY);
+        first.finish();
+        QCOMPARE(writer.run("BEGIN EXCLUSIVE"), SQLITE_BUSY);
+        second.finish();
+        QCOMPARE(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        QCOMPARE(writer.run("DELETE FROM t WHERE n = 1"), SQLITE_OK);
+        QCOMPARE(writer.run("COMMIT"), SQLITE_OK);
+        // finish keeps the connection, so the reader can start over and sees the row gone.
+        QVERIFY2(first.prepare(sql), qPrintable(first.errorText()));
+        QVERIFY(first.next());
+        QCOMPARE(first.integer(0), 2);
+    }
+
     // Failures say what the engine said, and at which step, as the SQL module words it.
     void failures()
     {
@@ -138,6 +237,17 @@
         QCOMPARE(rows.errorText(), QStringLiteral("no such table: nowhere Unable to execute statement"));
         QVERIFY(!rows.next());
 
+        // Prepared before the lock is taken: preparing reads the schema and would be refused itself.
+        const QString path = dir.filePath(QStringLiteral("calls.db"));
+        RowReader late;
+        QVERIFY(late.openReadOnly(path, 20));
+        QVERIFY(late.prepare(QStringLiteral("SELECT n FROM t")));
+        OtherProgram writer(path);
+        QCOMPARE(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        QVERIFY(!late.next());
+        QCOMPARE(late.errorCode() & 0xff, SQLITE_BUSY);
+        QCOMPARE(late.errorText(), QStringLiteral("database is locked Unable to fetch row"));
+
         RowReader unconnected;
         QVERIFY(!unconnected.prepare(QStringLiteral("SELECT 1")));
         QCOMPARE(unconnected.errorText(), QStringLiteral("the database connection is not SQLite"));
